The threaded MIDI test sends 1500 messages from each of two inputs, 3000 in total, while the ring between the MIDI threads and the audio thread has 4096 slots. A run that starts with an empty ring therefore never gets to the ring's end, and going back to the first slot with threads running goes unchecked. Please cover longer runs: more than two inputs at once, and a single input that goes round the ring more than once. Each message must still arrive, in its input's order. The existing two-input case keeps its name, message count and checks.

The present test starts two producer threads with status bytes 0xB0 and 0xB1, and each sends kPerPort messages, which is 1500. The audio thread calls clapProcess and appends what the fake plugin received to a vector. Afterwards the test walks that vector and expects the numbers of each port to count up without a gap. This is a sound check of loss and order, but its size is fixed, and so is the number of ports.

The size matters because of the ring. StandaloneHost declares kMidiRingSize as 4096 and starts both midiWriteIndex and midiReadIndex at 0. Two ports of 1500 messages make 3000, so the write position ends at 3000 and about a quarter of the slots are never used. The step from the last slot back to the first is where an index mistake is most likely to appear, and this test never takes that step while a producer and the audio thread are both active.

The simplest remedy would be to raise kPerPort until the total passes 4096. That would reach the end of the ring, but it would change the existing case and still leave the number of inputs at two. I prefer to keep the two-input case at 1500 messages per port and to add longer runs next to it. When one of them fails, the name of the test then says whether the short run or a run past the end of the ring is at fault.

Another way would be to store a value near 4096 in both indices before the threads start, so that a short run crosses the end. I do not want that, because it makes the test depend on how the host represents its indices internally. They may be kept below the ring size or may run on freely, and the masked difference in the producer works with both. Sending enough real messages through midiCallback gets to the same place without that assumption.

So the body of the present test becomes a member function of the fixture, sendAndCheck, which takes the number of ports and the number of messages per port. The two-input test keeps its name and calls it with 2 and 1500. Copying the body into each new test would be the alternative, but the stop condition of the audio loop and the throttle of the producers are delicate, and three copies of them would soon differ. A value-parameterised suite would also work, but it would change the name of the existing test.

The encoding of the messages limits both arguments. The status byte is 0xB0 plus the port, so there is room for 16 ports before it leaves the 0xB0 to 0xBF range. The number i is split into its low 7 bits and the rest, and both data bytes stay within 7 bits up to 128 * 128 messages, which is 16384. I assert these limits at the start of the function, so that a later test with too large an argument fails there and not with a confusing order error.

The throttle needs another look once there are more producers. A producer sends only after it has seen fewer than 100 messages waiting, and it checks again before every message. In the worst case 99 messages are waiting and every producer passes the check at the same moment, which gives 99 plus the number of ports. With 16 ports that is 115, still well under the 256 that one block passes on. The limit of 100 can therefore stay, and only the comment that speaks of both producers has to change.

The audio loop must also follow the number of ports. Today it keeps running while producersDone is below 2. With four producers that condition would let the loop end as soon as two had finished and the queue happened to be empty. The remaining producers would then fill the queue to the limit and yield forever, because nobody would read it. Comparing with ports removes that hang, and the second half of the condition still drains what is queued after the last producer ends.

The first new case uses four inputs with 1500 messages each. That is 6000 messages, so with the indices starting at 0 the 4097th message goes into the first slot again, and 1904 messages are sent after the ring has been used once from end to end. For comparison, the present run ends after its 3000th message with 1096 slots untouched. Four producers also put more contention on midiProducerLock, which serialises the delivery threads, and that is useful under ThreadSanitizer.

The second new case uses one input with 10000 messages. Twice the ring is 8192, so this run goes round two full times and into a third. With a single producer there is no interleaving, so the received sequence must be exactly 0 to 9999, and a failure points at the ring and not at the competition between inputs. The last message, 9999, is sent as 15 and 78, since 78 * 128 + 15 = 9999, and both values fit in a data byte.

In both cases I want the claim about the ring's size to be checked and not only written in a comment. A static_assert against sa::StandaloneHost::kMidiRingSize does this at compile time. If somebody enlarges the ring later, the test stops compiling until its message count is raised, and it cannot quietly fall back to a run that never gets to the end. The two-input case needs no such assertion, because it remains the short run.

The check at the end keeps its strictness. The received port has to lie within the ports in use, each number has to be the one expected next, and every port has to finish at perPort. For two ports these are the conditions of today, and the final comparison now also names the port that fell short. The array of expected numbers gets 16 entries, which matches the asserted limit. The host code is not touched, and since the ring is meant to wrap, I expect the new cases to pass with it, though they still have to be run under ThreadSanitizer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,62 +33,92 @@
         host->streamInputChannels = 2;
         host->streamOutputChannels = 2;
     }
+
+    // Runs one MIDI delivery thread per port, each sending perPort numbered messages, against one
+    // audio thread, and checks that every message arrives and that each port's stay in order. The
+    // status byte carries the port and the two data bytes the number, so ports is at most 16 and
+    // perPort at most 128 * 128.
+    void sendAndCheck(int ports, int perPort);
+
     FakePlugin fake;
     FakeFactory factory;
     std::unique_ptr<sa::StandaloneHost> host = std::make_unique<sa::StandaloneHost>();
     std::shared_ptr<Clap::Plugin> proxy;
 };
 
-TEST_F(ThreadsTest, TwoInputsOnTheirOwnThreadsLoseNothingAndKeepTheirOrder) {
+void ThreadsTest::sendAndCheck(int ports, int perPort) {
+    ASSERT_GE(ports, 1);
+    ASSERT_LE(ports, 16);
+    ASSERT_LE(perPort, 128 * 128);
     // The producers keep fewer than 256 messages waiting, so no block has more than it passes
     // on and every message must arrive.
-    constexpr int kPerPort = 1500;
     std::atomic<int> producersDone{0};
     std::vector<std::array<uint8_t, 3>> received;
     std::thread audio([&] {
         std::vector<float> in(2 * 64, 0.0f), out(2 * 64);
-        // The audio loop stops only when both producers have finished and the read index has
+        // The audio loop stops only when every producer has finished and the read index has
         // caught up with the write index, so messages still queued after the last producer ends
         // are still processed.
-        while (producersDone.load() < 2 ||
+        while (producersDone.load() < ports ||
                host->midiReadIndex.load() != host->midiWriteIndex.load()) {
             host->clapProcess(out.data(), in.data(), 64);
             received.insert(received.end(), fake.lastEvents.begin(), fake.lastEvents.end());
         }
     });
     auto producer = [&](unsigned char status) {
-        for (int i = 0; i < kPerPort; ++i) {
+        for (int i = 0; i < perPort; ++i) {
             // The masked difference of the indices is the number of queued messages, counted
-            // modulo 4096. Each producer yields while 100 or more are waiting, so even with both
-            // passing the check at once the queue stays far below 256.
+            // modulo 4096. Each producer yields while 100 or more are waiting, so even with 16
+            // producers passing the check at once the queue holds at most 115, far below 256.
             while (((host->midiWriteIndex.load() - host->midiReadIndex.load()) & 4095) >= 100)
                 std::this_thread::yield();
             // Each message carries its sequence number i, with the low 7 bits in the second byte
             // and the rest in the third. For example, i = 1499 gives bytes 91 and 11, since 11 *
-            // 128 + 91 = 1499. Status 0xB0 or 0xB1 tells the two producers apart.
+            // 128 + 91 = 1499. The status, 0xB0 plus the port, tells the producers apart.
             std::vector<unsigned char> msg{status, static_cast<unsigned char>(i & 127),
                                            static_cast<unsigned char>(i >> 7)};
             sa::StandaloneHost::midiCallback(0.0, &msg, host.get());
         }
         producersDone.fetch_add(1);
     };
-    std::thread a(producer, 0xB0), b(producer, 0xB1);
-    a.join();
-    b.join();
+    std::vector<std::thread> producers;
+    for (int port = 0; port < ports; ++port)
+        producers.emplace_back(producer, static_cast<unsigned char>(0xB0 + port));
+    for (auto& thread : producers) thread.join();
     audio.join();
 
     // next[port] is the number expected next from each producer. A lost or reordered message
-    // within one port fails the check, while interleaving between the two ports is allowed. The
-    // final checks require all 1500 messages per port.
-    int next[2] = {0, 0};
+    // within one port fails the check, while interleaving between the ports is allowed. The
+    // final checks require all perPort messages of each port.
+    int next[16] = {};
     for (const auto& m : received) {
         const int port = m[0] - 0xB0;
-        ASSERT_TRUE(port == 0 || port == 1);
+        ASSERT_TRUE(port >= 0 && port < ports);
         EXPECT_EQ(m[1] | (m[2] << 7), next[port]) << "port " << port;
         next[port] = (m[1] | (m[2] << 7)) + 1;
     }
-    EXPECT_EQ(next[0], kPerPort);
-    EXPECT_EQ(next[1], kPerPort);
+    for (int port = 0; port < ports; ++port) EXPECT_EQ(next[port], perPort) << "port " << port;
+}
+
+TEST_F(ThreadsTest, TwoInputsOnTheirOwnThreadsLoseNothingAndKeepTheirOrder) {
+    sendAndCheck(2, 1500);
+}
+
+TEST_F(ThreadsTest, FourInputsSendingPastTheEndOfTheRingLoseNothing) {
+    // 6000 messages do not fit the ring's 4096 slots once, so the indices go back to the first
+    // slot while all the threads are at work.
+    constexpr int kPorts = 4;
+    constexpr int kPerPort = 1500;
+    static_assert(kPorts * kPerPort > sa::StandaloneHost::kMidiRingSize);
+    sendAndCheck(kPorts, kPerPort);
+}
+
+TEST_F(ThreadsTest, OneInputGoingRoundTheRingMoreThanOnceLosesNothing) {
+    // With a single producer nothing interleaves: the messages must arrive exactly as sent, over
+    // two full rounds of the ring and into a third.
+    constexpr int kPerPort = 10000;
+    static_assert(kPerPort > 2 * sa::StandaloneHost::kMidiRingSize);
+    sendAndCheck(1, kPerPort);
 }
 
 TEST_F(ThreadsTest, RestartsWhileBlocksRunNeverOverlapProcess) {
